The tests for files 2 to 6 compare fixed-width lines of up to 444 characters as single texts, find lines by a fragment that may match anywhere, and read some fields at hand-counted offsets. When a line is wrong, the failure does not say which field is at fault, and an ambiguous fragment silently picks the first match.

We want a mismatch in a full-line comparison to name the field, and a line to be found by the value of its own field, with ambiguity failing the test. The present checks must stay at least as strict. Also pin the complete set of accounts in the chart.

The helper `lineWith` returns the first line that contains a fragment anywhere. The two comments on it already disagree: the one above says that the line starts with the prefix after leading zeros, while the one inside the body says that the fragment may stand anywhere. The code follows the second. Each caller therefore has to choose a fragment that happens to occur in one line only, and nothing checks that it does.

A concrete input shows the weakness. In the budget unit test, `lineWith(lines, "02030")` is meant to find unit 02030. If the CPF in the input were 00203012345, the same five digits would also stand in the CPF field. Every line of the run carries that CPF, so the helper would return whichever line comes first, even the line of the nameless unit. The test would then compare the wrong line and blame the program.

The second problem is how a failure reads. The expected unit line has 139 characters and a chart line has 444. If the act were written as 3 instead of 2, today's comparison would present two texts of 139 characters that differ only at offset 132. Qt Test may also shorten texts of this length, so the difference may not even be displayed. The reader has to count through the padding to learn which field is wrong.

The third problem is the set of bare offsets. The chart test reads `mid(114, 8)`, `mid(234, 1)`, `mid(435, 1)` and `mid(436, 1)`, the programme test reads `mid(80, 150)`, and the month test reads `mid(6, 5)`. Each number is a sum of field widths that stands only in a comment. The reads of the parent field also cover just 8 of its 120 characters, so stray text after the code would go unnoticed on those lines.

All three have one cause: the tests know the widths but never state them as data. I want one description per line format, a list of field names and widths from left to right, and I want offsets, total widths, lookups and messages derived from it. The widths are already established by the expected lines and the comments: 6, 5, 50, 60, 11, 1 and 6 for units, for example, which add up to 139.

A smaller repair would make `lineWith` test the start of the line. That would help units and actions, but a caller would still spell out prefixes by hand, and neither the offsets nor the failure messages would improve. Splitting the lines on spaces is not possible, because names contain spaces and the numeric fields touch one another. Slicing by width is the only reading that fits this format.

I keep the expected lines composed with `pad`, as they are now, and slice both the actual and the expected line with the same layout. The alternative is to pass a list of bare values and let a helper pad them, but then a wrong width in the layout would also shape the expectation. With a separately composed line, `differences` can report when the expected text itself does not have the width of the layout. The two statements of the format thus check each other.

The comparison must not become weaker than string equality. `differences` reports a wrong total size for either line and then every field that differs. If both sizes equal the layout width and all fields agree, the two lines are identical, because the fields cover the whole width without gaps. For the act example, the result is "act: <3> instead of <2>". For a chart line that has lost its last character, it is a note of 443 characters instead of 444, followed by the tail field, which no longer fits.

The result should be a single `QString` and not a list. For two lists of different length, Qt Test reports their sizes and may leave out the contents, which would hide the very text I want to see. Joining the reports and comparing with `QString()` puts the field names into the failure output. I also remove trailing spaces from the values in the message, because a padded 200-character field would otherwise crowd out the rest. Two fields of the same layout have the same width, so this hides nothing: any missing character is covered by the size report.

The lookup by field has to treat two bad cases alike. If no line has the value, the result is empty, as before. If two lines have it, the result is empty too, because choosing one would bring back the present ambiguity. An empty line then fails every use: `differences` reports 0 characters, and a read of one of its fields gives an empty text where a non-empty one is expected. A misspelt field name gives a text that says so, which cannot equal a real value.

Some checks can become sharper without guessing about the program. The month test can require the full unit width on each line, since the unit test already demands 139 characters even from the nameless unit. The line of the nameless unit can be found as 04050, which follows from CODLO 1040500 by the same rule that turns 1020300 into 02030. Its secretary, CPF and act come from the input, so they must equal those of the expected line. I do not state what its name field holds, because no present check settles that.

For programme 13, I add the width and the tail to the existing check of the objectives. The parent checks in the chart move to the whole 120-character field, as the exact line for 11110103 already expects. The account 100000 under entity 0 shows the gain: today only the eight characters 00000000 are compared, and afterwards the 112 spaces behind them count as well.

The chart test pins a count of eight lines, but it does not say which eight. The setup and the rule of account plus entity determine them: three entity accounts ending in 03, 01 and 01, their three copies ending in 00, the two general accounts, and the closing record 31110199, less the shared 11110000. A sorted list of the account fields makes this explicit. It would catch a missing copy of 522101 that is masked by a duplicate elsewhere, which the count alone would let pass. I leave the count and the check for the single 11110000 line in place.

The budget law line stays as a literal, because its row of years, dates and numbers does not tell unambiguously which year belongs to what, and inventing names for its fields would be misleading. What remains to confirm is that every full-line comparison still covers the same characters as before. The widths settle that: the layouts add up to 139, 236, 87, 62 and 444, which are the lengths of the composed expected lines. No production code is involved, so the exported files are unaffected.

@@ -1,5 +1,6 @@
 // Files 1 to 6 end to end on fixture databases: selections by month, checks
-// and their log entries, exact lines.
+// and their log entries, exact lines. The fixed-width lines of files 2 to 6 are
+// compared field by field, so that a failure names the field.
 
 #include "tests/support/ExportHarness.h"
 
@@ -10,15 +11,94 @@
 // 2) gives "AB". Every fixed-width field in the expected lines below is built this way.
 QString pad(const QString& s, int w) { return s.leftJustified(w, u' ', true); }
 
-// The line of the file that starts with the given prefix after the leading zeros.
-QString lineWith(const QStringList& lines, const QString& fragment) {
-    // Returns the first line that contains the fragment anywhere in it, not only at its start, so
-    // each fragment must pick out a single line. With no match the result is an empty QString, and
-    // the comparison that uses it then fails.
+// One field of a fixed-width line: a name for these tests and the number of characters it takes.
+struct Field {
+    const char* name;
+    int width;
+};
+using Layout = QList<Field>;
+
+// The lines of files 2 to 6, each as its fields from left to right. Offsets and line widths are
+// derived from these lists.
+const Layout unitLayout = {{"prefix", 6}, {"unit", 5}, {"name", 50}, {"secretary", 60},
+                           {"cpf", 11}, {"act", 1}, {"tail", 6}};
+const Layout programmeLayout = {{"programme", 10}, {"name", 70}, {"objectives", 150}, {"tail", 6}};
+const Layout actionLayout = {{"prefix", 6}, {"action", 4}, {"name", 70}, {"kind", 1}, {"tail", 6}};
+const Layout allocationLayout = {{"prefix", 6}, {"year", 4}, {"unit", 5}, {"function", 2},
+                                 {"subfunction", 3}, {"programme", 4}, {"action", 4}, {"filler", 6},
+                                 {"category", 1}, {"group", 1}, {"modality", 2}, {"element", 2},
+                                 {"value", 16}, {"tail", 6}};
+const Layout chartLayout = {{"prefix", 6}, {"year", 4}, {"account", 15}, {"title", 80},
+                            {"shortAccount", 9}, {"parent", 120}, {"nature", 1}, {"function", 200},
+                            {"analytic", 1}, {"class", 2}, {"tail", 6}};
+
+int widthOf(const Layout& layout) {
+    int width = 0;
+    for (const Field& f : layout)
+        width += f.width;
+    return width;
+}
+
+// The text of the named field with its padding, or an empty text when the line is too short to
+// hold the whole field.
+QString field(const Layout& layout, const QString& line, const char* name) {
+    int pos = 0;
+    for (const Field& f : layout) {
+        if (qstrcmp(f.name, name) == 0)
+            return pos + f.width <= line.size() ? line.mid(pos, f.width) : QString();
+        pos += f.width;
+    }
+    // A mistake in the test itself: this text equals no field value, so the comparison fails.
+    return QStringLiteral("no field named ") + QString::fromLatin1(name);
+}
+
+// The named field of every line, sorted so that the order of writing does not matter.
+QStringList sortedField(const Layout& layout, const QStringList& lines, const char* name) {
+    QStringList out;
     for (const QString& l : lines)
-        if (l.contains(fragment))
-            return l;
-    return {};
+        out.append(field(layout, l, name));
+    out.sort();
+    return out;
+}
+
+// The one line whose named field holds exactly the given value. No match and several matches both
+// give an empty QString, and the comparison that uses it then fails.
+QString lineWhere(const Layout& layout, const QStringList& lines, const char* name, const QString& value) {
+    QString found;
+    for (const QString& l : lines) {
+        if (field(layout, l, name) != value)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = l;
+    }
+    return found;
+}
+
+// The text without its trailing spaces, which keeps wide fields short in a failure message.
+QString unpadded(QString s) {
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// Names each field in which the two lines differ, with both values, and any line that does not
+// have the width of the layout. The result is empty only when the lines are equal. It is one text
+// and not a list, so that QCOMPARE prints it in full view.
+QString differences(const Layout& layout, const QString& actual, const QString& expected) {
+    QStringList out;
+    const int width = widthOf(layout);
+    if (actual.size() != width)
+        out.append(QStringLiteral("line: %1 characters instead of %2").arg(actual.size()).arg(width));
+    if (expected.size() != width)
+        out.append(QStringLiteral("expected line: %1 characters instead of %2").arg(expected.size()).arg(width));
+    for (const Field& f : layout) {
+        const QString a = field(layout, actual, f.name);
+        const QString e = field(layout, expected, f.name);
+        if (a != e)
+            out.append(QStringLiteral("%1: <%2> instead of <%3>").arg(QString::fromLatin1(f.name), unpadded(a), unpadded(e)));
+    }
+    return out.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -102,13 +182,10 @@
     const RunOutcome o = fx.run();
     // Both outcomes are accepted because the February row exports nothing.
     QVERIFY(o == RunOutcome::Success || o == RunOutcome::NothingToExport);
-    QStringList got;
-    // The unit field has width 5 and sits at offset 6, after the six-character prefix. Sorting
-    // makes the check independent of the order in which lines are written.
-    for (const QString& l : fx.lines(QStringLiteral("UnidadeOrcamentaria.txt")))
-        got.append(l.mid(6, 5));
-    got.sort();
-    QCOMPARE(got, units);
+    const QStringList lines = fx.lines(QStringLiteral("UnidadeOrcamentaria.txt"));
+    for (const QString& l : lines)
+        QCOMPARE(l.size(), widthOf(unitLayout));
+    QCOMPARE(sortedField(unitLayout, lines, "unit"), units);
     // The second status row is expected to show no data when no unit is expected, and success
     // otherwise.
     QCOMPARE(fx.observer.rows[1].image, units.isEmpty() ? int(ImageNoData) : int(ImageSuccess));
@@ -135,11 +212,15 @@
     const QString expected = QStringLiteral("000000") + QStringLiteral("02030") + pad(QStringLiteral("SECRETARIA DE EDUCACAO"), 50) +
                              pad(QStringLiteral("JOAO D AVILANETO"), 60) + QStringLiteral("12345678909") + QStringLiteral("2") +
                              QStringLiteral("000000");
-    QCOMPARE(lineWith(lines, QStringLiteral("02030")), expected);
+    QCOMPARE(differences(unitLayout, lineWhere(unitLayout, lines, "unit", QStringLiteral("02030")), expected), QString());
     // The widths add up to 139 (6 + 5 + 50 + 60 + 11 + 1 + 6), and the nameless unit's line must
     // match this width too.
     for (const QString& l : lines)
-        QCOMPARE(l.size(), 139);
+        QCOMPARE(l.size(), widthOf(unitLayout));
+    // The nameless unit keeps its own code and carries the same values from the input.
+    const QString nameless = lineWhere(unitLayout, lines, "unit", QStringLiteral("04050"));
+    for (const char* name : {"secretary", "cpf", "act"})
+        QCOMPARE(field(unitLayout, nameless, name), field(unitLayout, expected, name));
     // Only the nameless unit is logged; the secretary, CPF and act taken from the input raise
     // nothing.
     QCOMPARE(fx.log.entries().size(), 1);
@@ -167,21 +248,26 @@
     // Expected line: the ten-digit programme code, a 70-character name field, 150 characters of
     // objectives and the six-zero tail, 236 in all. The name field holds PROGRAMA, 60 X and a
     // space.
-    QCOMPARE(lineWith(programmes, QStringLiteral("0000000012")),
-             QStringLiteral("0000000012") + QStringLiteral("PROGRAMA ") + QString(60, u'X') + QStringLiteral(" ") +
-                 pad(QStringLiteral("AMPLIAR O ACESSO A SAUDE"), 150) + QStringLiteral("000000"));
-    // Programme 13 has no PPATABPROGRAMAS row. Its objectives field, at offset 80 = 10 + 70, is
-    // expected to read NADA INFORMADO.
-    QCOMPARE(lineWith(programmes, QStringLiteral("0000000013")).mid(80, 150), pad(QStringLiteral("NADA INFORMADO"), 150));
+    const QString cutName = QStringLiteral("0000000012") + QStringLiteral("PROGRAMA ") + QString(60, u'X') + QStringLiteral(" ") +
+                            pad(QStringLiteral("AMPLIAR O ACESSO A SAUDE"), 150) + QStringLiteral("000000");
+    QCOMPARE(differences(programmeLayout, lineWhere(programmeLayout, programmes, "programme", QStringLiteral("0000000012")), cutName),
+             QString());
+    // Programme 13 has no PPATABPROGRAMAS row. Its objectives field is expected to read NADA
+    // INFORMADO, in a line of the usual width and tail.
+    const QString noObjectives = lineWhere(programmeLayout, programmes, "programme", QStringLiteral("0000000013"));
+    QCOMPARE(noObjectives.size(), widthOf(programmeLayout));
+    QCOMPARE(field(programmeLayout, noObjectives, "objectives"), pad(QStringLiteral("NADA INFORMADO"), 150));
+    QCOMPARE(field(programmeLayout, noObjectives, "tail"), QStringLiteral("000000"));
 
     const QStringList actions = fx.lines(QStringLiteral("Acao.txt"));
     QCOMPARE(actions.size(), 3);
-    // Each pair gives an action code and its expected one-character kind. The lookup prefix, six
-    // zeros followed by the code, is unique to each line.
+    // Each pair gives an action code and its expected one-character kind. The code also stands in
+    // the name, so the line is looked up by its action field.
     for (const auto& [code, kind] : {std::pair{"0101", "0"}, {"1001", "1"}, {"2002", "1"}}) {
-        const QString l = lineWith(actions, QStringLiteral("000000") + QString::fromLatin1(code));
-        QCOMPARE(l, QStringLiteral("000000") + QString::fromLatin1(code) + pad(QStringLiteral("ACAO ") + QString::fromLatin1(code), 70) +
-                        QString::fromLatin1(kind) + QStringLiteral("000000"));
+        const QString action = QString::fromLatin1(code);
+        const QString expected = QStringLiteral("000000") + action + pad(QStringLiteral("ACAO ") + action, 70) +
+                                 QString::fromLatin1(kind) + QStringLiteral("000000");
+        QCOMPARE(differences(actionLayout, lineWhere(actionLayout, actions, "action", action), expected), QString());
     }
 }
 
@@ -205,11 +291,13 @@
     // The two March allocations with EXTRA N share every key and are summed into one line. 1000.10
     // + 234.45 = 1234.55 is written as 0000000001234,55: a decimal comma, 16 characters. Programme
     // 12 is padded to 0012, and CODLO 1020300 gives unit 02030.
-    QCOMPARE(fx.lines(QStringLiteral("Dotacao.txt")),
-             QStringList{QStringLiteral("000000") + QStringLiteral("2010") + QStringLiteral("02030") + QStringLiteral("12") +
-                         QStringLiteral("361") + QStringLiteral("0012") + QStringLiteral("2001") + QStringLiteral("000000") +
-                         QStringLiteral("3") + QStringLiteral("1") + QStringLiteral("90") + QStringLiteral("11") +
-                         QStringLiteral("0000000001234,55") + QStringLiteral("000000")});
+    const QStringList lines = fx.lines(QStringLiteral("Dotacao.txt"));
+    QCOMPARE(lines.size(), 1);
+    const QString expected = QStringLiteral("000000") + QStringLiteral("2010") + QStringLiteral("02030") + QStringLiteral("12") +
+                             QStringLiteral("361") + QStringLiteral("0012") + QStringLiteral("2001") + QStringLiteral("000000") +
+                             QStringLiteral("3") + QStringLiteral("1") + QStringLiteral("90") + QStringLiteral("11") +
+                             QStringLiteral("0000000001234,55") + QStringLiteral("000000");
+    QCOMPARE(differences(allocationLayout, lines[0], expected), QString());
 }
 
 void TestPlanningFiles::chartOfAccounts() {
@@ -230,35 +318,51 @@
     QCOMPARE(fx.run(), RunOutcome::WithErrors);
     QCOMPARE(fx.observer.longSteps, QStringList{QStringLiteral("6. ELENCO CONTA CONTABIL")});
     const QStringList lines = fx.lines(QStringLiteral("ElencoContaContabil.txt"));
-    // Every line, the closing record included, is 444 characters: 10 + 15 + 80 + 9 + 120 + 1 + 200
-    // + 1 + 2 + 6. The parent field starts at offset 114, the balance nature at 234, the analytic
-    // flag at 435 and the two-character class field at 436.
+    // Every line, the closing record included, is 444 characters: 6 + 4 + 15 + 80 + 9 + 120 + 1 +
+    // 200 + 1 + 2 + 6.
     for (const QString& l : lines)
-        QCOMPARE(l.size(), 444);
+        QCOMPARE(l.size(), widthOf(chartLayout));
     // Entity accounts, their consolidated copies, the general chart, the closing record.
     QCOMPARE(lines.size(), 3 + 3 + 2 + 1 - 1);
+    // The same lines by account: the last two digits are the entity, 00 in the consolidated copies
+    // and in the general chart.
+    const QStringList accounts{
+        QStringLiteral("000000010000000"), // general chart
+        QStringLiteral("000000011110000"), // general chart and copy of entity 1's account
+        QStringLiteral("000000011110001"),
+        QStringLiteral("000000011110100"), // copy of entity 3's account
+        QStringLiteral("000000011110103"),
+        QStringLiteral("000000031110199"), // closing record
+        QStringLiteral("000000052210100"), // copy of entity 1's account
+        QStringLiteral("000000052210101"),
+    };
+    QCOMPARE(sortedField(chartLayout, lines, "account"), accounts);
     // Account 111100 under entity 0 must appear on a single line, although both the general chart
     // and entity 1's consolidated copy produce it.
     QCOMPARE(lines.filter(QStringLiteral("0000002010000000011110000")).size(), 1);
-    QCOMPARE(lineWith(lines, QStringLiteral("000000011110103")),
-             QStringLiteral("0000002010") + QStringLiteral("000000011110103") + pad(QStringLiteral("BANCO DO BRASIL"), 80) +
-                 QStringLiteral("011110103") + pad(QStringLiteral("11110100"), 120) + QStringLiteral("0") +
-                 pad(QStringLiteral("REGISTRA OS DEPOSITOS"), 200) + QStringLiteral("S12") + QStringLiteral("000000"));
+    const QString entityAccount = QStringLiteral("0000002010") + QStringLiteral("000000011110103") + pad(QStringLiteral("BANCO DO BRASIL"), 80) +
+                                  QStringLiteral("011110103") + pad(QStringLiteral("11110100"), 120) + QStringLiteral("0") +
+                                  pad(QStringLiteral("REGISTRA OS DEPOSITOS"), 200) + QStringLiteral("S12") + QStringLiteral("000000");
+    QCOMPARE(differences(chartLayout, lineWhere(chartLayout, lines, "account", QStringLiteral("000000011110103")), entityAccount),
+             QString());
     // Parent and level for entity 0: 111101 → 11110000; 111100 → 11100000; 100000 → 00000000.
-    QCOMPARE(lineWith(lines, QStringLiteral("000000011110100")).mid(114, 8), QStringLiteral("11110000"));
-    QCOMPARE(lineWith(lines, QStringLiteral("000000011110000")).mid(114, 8), QStringLiteral("11100000"));
-    const QString root = lineWith(lines, QStringLiteral("000000010000000"));
-    QCOMPARE(root.mid(114, 8), QStringLiteral("00000000"));
-    QCOMPARE(root.mid(234, 1), QStringLiteral("2")); // neither debit nor credit
-    QCOMPARE(root.mid(435, 1), QStringLiteral("N"));  // synthetic account
+    // Nothing but padding follows the parent in its field.
+    for (const auto& [account, parent] : {std::pair{"000000011110100", "11110000"}, {"000000011110000", "11100000"}, {"000000010000000", "00000000"}}) {
+        const QString l = lineWhere(chartLayout, lines, "account", QString::fromLatin1(account));
+        QCOMPARE(field(chartLayout, l, "parent"), pad(QString::fromLatin1(parent), 120));
+    }
+    const QString root = lineWhere(chartLayout, lines, "account", QStringLiteral("000000010000000"));
+    QCOMPARE(field(chartLayout, root, "nature"), QStringLiteral("2"));   // neither debit nor credit
+    QCOMPARE(field(chartLayout, root, "analytic"), QStringLiteral("N")); // synthetic account
     // Class 5 is written as class 1 and logged.
-    const QString class5 = lineWith(lines, QStringLiteral("000000052210101"));
-    QCOMPARE(class5.mid(436, 1), QStringLiteral("1"));
+    const QString class5 = lineWhere(chartLayout, lines, "account", QStringLiteral("000000052210101"));
+    QCOMPARE(field(chartLayout, class5, "class").left(1), QStringLiteral("1"));
     // The last line is a fixed cash record that no inserted row supplies, and it is expected after
     // all the others.
-    QCOMPARE(lines.last(), QStringLiteral("0000002010") + QStringLiteral("000000031110199") + pad(QStringLiteral("CAIXA SAGRES"), 80) +
-                               QStringLiteral("031110199") + pad(QStringLiteral("31110100"), 120) + QStringLiteral("0") +
-                               pad(QStringLiteral("CAIXA SAGRES"), 200) + QStringLiteral("S31") + QStringLiteral("000000"));
+    const QString closing = QStringLiteral("0000002010") + QStringLiteral("000000031110199") + pad(QStringLiteral("CAIXA SAGRES"), 80) +
+                            QStringLiteral("031110199") + pad(QStringLiteral("31110100"), 120) + QStringLiteral("0") +
+                            pad(QStringLiteral("CAIXA SAGRES"), 200) + QStringLiteral("S31") + QStringLiteral("000000");
+    QCOMPARE(differences(chartLayout, lines.last(), closing), QString());
     // Joining id and error and then sorting makes the check independent of order. The single entry
     // also shows that the X nature of 100000 is written as 2 without being logged.
     QStringList errors;
